The display rules for record columns are spelled out twice: once where a stored value is turned into its text, and once where the same rules are written as band script. The limits 0, 60, 120 and 255 and the texts "---", "und", "up" and "min" appear in both places, so changing one without the other makes the script describe something the report does not do. Rework this so that the limits, the texts and the order of the branches of each rule kind are stated once and used for both. Displayed texts and script output must stay exactly as they are today.

applyDetailRule and toScriptText describe the same decisions independently. The first switches on rule.kind and compares the numeric value with 0, 60, 120 or 255. The second switches on r.kind and writes those same numbers into If and ElseIf lines. The file comment says the script lines follow the branches applyDetailRule takes, but nothing in the code makes that true. It holds only because both switches currently agree.

The risk is easy to show with the Level kind. Suppose somebody lowers the limit of 60 to 50 in applyDetailRule and overlooks the script. A stored 55 is then displayed as its default text, while the script still contains the test for values under 60 and assigns "und". Both functions compile and each looks reasonable on its own. The same can happen to the order of the tests or to a fixed text such as "up".

The remedy is to state the branches of a kind once, as data, and let both functions walk them. A branch needs four things: the kind of test, the limit it compares against, whether it shows the stored value, and a text. When the value is shown, the text is a suffix; otherwise it is the whole result. That covers all four kinds, because Level and ZeroOnly end in the plain value, Minutes ends in the value followed by "min", and YesNo has two texts and never shows the value.

A lighter option is to name the numbers and texts as constants and leave both switches in place. That would stop the limits from drifting apart, but the order of the tests and the choice of output would still be written twice. Order matters here: for Level, 0 has to be tested before the limit of 60, because 0 is also under 60. I therefore want the sequence itself to be shared, not just the values in it.

I also considered having applyDetailRule interpret the text that toScriptText produces. That would give one source, but it would need a parser for a small script language merely to compare a number with a limit. It would also tie the display to details of the script that are deliberately different, such as the comparison with True. A short list of branches is simpler to read and to check.

The branches come from a function local to this file, branchesOf, which takes the whole DetailRule and not just its kind. The reason is that three texts belong to the rule: t255, tTrue and tFalse. With the rule at hand, those texts go straight into the branches, so neither consumer has to know which member belongs to which test. The structure of DetailRule does not change, which matters because it is declared in a header that other code uses.

Returning a vector by value means building a few Branch objects for each value that is converted. The report engine calls applyDetailRule once per rule it applies to a record, so this cost is paid per column. The lists have two to four entries, and copying a QString shares its data, so I expect the cost to be small beside the rest of the layout work, although I have not measured it. A static table per kind would avoid the allocation, but it would need an extra indirection for the translated texts.

Evaluation becomes a loop that returns at the first branch whose test holds. Take SL1 with a stored 45. Today v is 45, the comparison with 0 fails, the one with 60 succeeds, and the result is "und". In the new form the Equal branch with limit 0 fails, the Less branch with limit 60 holds, and its text "und" is returned. A stored 60 fails Equal, Less and Greater in both forms and ends in defaultText, which gives "60".

For Minutes, a stored 12 is not 255, so today the result is the default text plus "min", which is "12min". In the new form the last branch shows the value and carries "min" as its text, so the concatenation is the same. A stored 255 matches the first branch and yields t255 alone. In the branches that show the plain value the suffix is empty, so appending it to defaultText leaves the text as it was.

The YesNo kind needs care because the two sides differ on purpose. applyDetailRule treats any nonzero value as yes, while the script writes a comparison with True. I keep that difference by giving this test its own enumerator, Yes, instead of expressing it through a limit. The evaluator reads Yes as v != 0 and the script writer renders it as = True. Unifying them would change either the displayed text or the script, and neither is wanted here.

A few edge cases follow from the comparisons. Null and invalid values are answered before the numeric conversion, so they never reach the branches. Should a value convert to NaN, every ordered comparison with it is false, so Level falls through to the default text; YesNo gives tTrue, because NaN differs from 0. The comparisons use the same operators against the same numbers, so both outcomes are kept. A kind outside the enum gets an empty list, which leads to the existing empty string and, in the script, to no lines at all.

In the script writer, the first test of a rule opens with If, later tests open with ElseIf, and the Otherwise branch writes Else. Whether a test is the first can be read from the list of lines collected so far being empty. For Level on SL1 this still produces If [SL1] = 0 Then, then ElseIf [SL1] < 60 Then, then ElseIf [SL1] > 120 Then, then Else and End If, each test and the Else followed by its assignment. The ampersand with the quoted suffix is written only when a branch shows the value and its text is not empty, which is the Minutes case.

A fixed or translated text always goes through quoted, even when it is empty, because the decision depends on whether the branch shows the value and not on whether its text is present. A missing translation in t255 therefore still gives an assignment of two double quotes, as it does now. Doubling of quotes inside a text stays where it is, in the existing lambda, and so does the loop that ends every line with CR LF.

Tests should pin down both consumers against literal expectations, so that a mistake in the shared branches cannot hide by being consistent. For Level the useful values are 0, 45, 60, 72.5, 120 and 130; for Minutes, 12 and 255; for ZeroOnly, 0 and a nonzero value; and for YesNo, 0, 1 and another nonzero number. For the script, the complete text of one rule of each kind is worth comparing, including a translated text that contains a double quote. All of these expectations are the same before and after the rework, because no caller should notice it.

@@ -3,8 +3,8 @@
  * result fields named "L" plus the column. buildDetailRules fills one rule per entry of a fixed
  * table and pulls the translated texts through the given lookup. applyDetailRule maps one value
  * according to its rule's kind, and applyDetailRules runs every rule against a database record.
- * toScriptText writes the same rules as If/ElseIf script lines that follow the branches
- * applyDetailRule takes.
+ * toScriptText writes the same rules as If/ElseIf script lines. The branches of each kind stand
+ * once, in branchesOf; applyDetailRule and toScriptText both walk them.
  */
 #include "reports/DetailRules.h"
 
@@ -12,8 +12,49 @@
 #include "reports/ValueFormat.h"
 
 #include <QSqlField>
+#include <QStringList>
+
+#include <vector>
 
 namespace nbx::reports {
+
+namespace {
+
+// One branch of a rule: the test that selects it and what it puts into the result field.
+struct Branch {
+    enum Test { Equal, Less, Greater, Yes, Otherwise };
+    Test test;
+    int limit;       // read by Equal, Less and Greater only
+    bool showsValue; // the stored value followed by `text`, else `text` alone
+    QString text;
+};
+
+// The branches of a rule in the order they are tried; the first whose test holds is taken. Every
+// kind ends with Otherwise; a kind outside the enum has no branches.
+std::vector<Branch> branchesOf(const DetailRule& rule)
+{
+    switch (rule.kind) {
+    // 45 gives "und", 130 "up", 72.5 its default text; 60 and 120 themselves print as numbers.
+    case DetailRule::Level:
+        return {{Branch::Equal, 0, false, QStringLiteral("---")},
+                {Branch::Less, 60, false, QStringLiteral("und")},
+                {Branch::Greater, 120, false, QStringLiteral("up")},
+                {Branch::Otherwise, 0, true, QString()}};
+    case DetailRule::ZeroOnly:
+        return {{Branch::Equal, 0, false, QStringLiteral("---")},
+                {Branch::Otherwise, 0, true, QString()}};
+    // "min" follows the value with no blank, e.g. 12 gives "12min".
+    case DetailRule::Minutes:
+        return {{Branch::Equal, 255, false, rule.t255},
+                {Branch::Otherwise, 0, true, QStringLiteral("min")}};
+    case DetailRule::YesNo:
+        return {{Branch::Yes, 0, false, rule.tTrue},
+                {Branch::Otherwise, 0, false, rule.tFalse}};
+    }
+    return {};
+}
+
+} // namespace
 
 DetailRules buildDetailRules(const std::function<QString(long)>& getS)
 {
@@ -62,6 +103,25 @@
     return buildDetailRules([](long id) { return GetS(id); });
 }
 
+// Whether a stored number selects the branch.
+static bool holds(const Branch& b, double v)
+{
+    switch (b.test) {
+    case Branch::Equal:
+        return v == b.limit;
+    case Branch::Less:
+        return v < b.limit;
+    case Branch::Greater:
+        return v > b.limit;
+    case Branch::Yes:
+        // Any nonzero value counts as yes.
+        return v != 0;
+    case Branch::Otherwise:
+        break;
+    }
+    return true;
+}
+
 QString applyDetailRule(const DetailRule& rule, const QVariant& value)
 {
     // Null or invalid input gives an empty string for every kind, before any numeric test.
@@ -70,27 +130,9 @@
     // A value that does not convert to a number becomes 0 here and takes the zero branch of its
     // kind.
     const double v = value.toDouble();
-    switch (rule.kind) {
-    // Level: 0 shows "---", under 60 "und", over 120 "up", e.g. 45 gives "und", 130 "up", 72.5 its
-    // default text; 60 and 120 themselves print as numbers.
-    case DetailRule::Level:
-        if (v == 0)
-            return QStringLiteral("---");
-        if (v < 60)
-            return QStringLiteral("und");
-        if (v > 120)
-            return QStringLiteral("up");
-        return defaultText(value);
-    case DetailRule::ZeroOnly:
-        return v == 0 ? QStringLiteral("---") : defaultText(value);
-    case DetailRule::Minutes:
-        // 255 gives the translated text; any other value gets "min" appended with no blank, e.g.
-        // 12 gives "12min".
-        return v == 255 ? rule.t255 : defaultText(value) + QStringLiteral("min");
-    case DetailRule::YesNo:
-        // Any nonzero value counts as yes.
-        return v != 0 ? rule.tTrue : rule.tFalse;
-    }
+    for (const Branch& b : branchesOf(rule))
+        if (holds(b, v))
+            return b.showsValue ? defaultText(value) + b.text : b.text;
     // Reached only for a kind outside the enum.
     return QString();
 }
@@ -106,6 +148,25 @@
             out.insert(r.resultField, applyDetailRule(r, record.value(i)));
     }
     return out;
+}
+
+// The comparison of a branch as it follows the column in the script; Otherwise has none.
+static QString scriptTest(const Branch& b)
+{
+    switch (b.test) {
+    case Branch::Equal:
+        return QStringLiteral(" = %1").arg(b.limit);
+    case Branch::Less:
+        return QStringLiteral(" < %1").arg(b.limit);
+    case Branch::Greater:
+        return QStringLiteral(" > %1").arg(b.limit);
+    // The script compares against True where applyDetailRule tests for nonzero.
+    case Branch::Yes:
+        return QStringLiteral(" = True");
+    case Branch::Otherwise:
+        break;
+    }
+    return QString();
 }
 
 QString toScriptText(const DetailRules& rules)
@@ -119,27 +180,22 @@
         // Each assignment line starts with one blank, e.g. " LSL1 = ".
         const QString f = QLatin1Char(' ') + r.resultField + QStringLiteral(" = ");
         QStringList lines;
-        switch (r.kind) {
-        case DetailRule::Level:
-            lines = {QStringLiteral("If %1 = 0 Then").arg(c), f + quoted(QStringLiteral("---")),
-                     QStringLiteral("ElseIf %1 < 60 Then").arg(c), f + quoted(QStringLiteral("und")),
-                     QStringLiteral("ElseIf %1 > 120 Then").arg(c), f + quoted(QStringLiteral("up")),
-                     QStringLiteral("Else"), f + c, QStringLiteral("End If")};
-            break;
-        case DetailRule::ZeroOnly:
-            lines = {QStringLiteral("If %1 = 0 Then").arg(c), f + quoted(QStringLiteral("---")),
-                     QStringLiteral("Else"), f + c, QStringLiteral("End If")};
-            break;
-        case DetailRule::Minutes:
-            lines = {QStringLiteral("If %1 = 255 Then").arg(c), f + quoted(r.t255), QStringLiteral("Else"),
-                     f + c + QLatin1Char('&') + quoted(QStringLiteral("min")), QStringLiteral("End If")};
-            break;
-        // The script compares against True where applyDetailRule tests for nonzero.
-        case DetailRule::YesNo:
-            lines = {QStringLiteral("If %1 = True Then").arg(c), f + quoted(r.tTrue), QStringLiteral("Else"),
-                     f + quoted(r.tFalse), QStringLiteral("End If")};
-            break;
+        for (const Branch& b : branchesOf(r)) {
+            // The first test of a rule opens with If, the later ones with ElseIf.
+            const QString opening = lines.isEmpty() ? QStringLiteral("If ") : QStringLiteral("ElseIf ");
+            if (b.test == Branch::Otherwise)
+                lines << QStringLiteral("Else");
+            else
+                lines << opening + c + scriptTest(b) + QStringLiteral(" Then");
+            if (!b.showsValue)
+                lines << f + quoted(b.text);
+            else if (b.text.isEmpty())
+                lines << f + c;
+            else
+                lines << f + c + QLatin1Char('&') + quoted(b.text);
         }
+        if (!lines.isEmpty())
+            lines << QStringLiteral("End If");
         // Every line, the last included, ends with CR LF.
         for (const QString& l : lines)
             s += l + crlf;
